The Form21 test for the colour buttons claims that a cancelled colour dialog applies nothing, but it cannot show this. It cancels only the Command3 dialog, right after that dialog supplied the very colour the test then expects. A button that wrongly put its last choice back on Form20 would still pass. Please make the tests catch that for each of the seven colour buttons, both when the dialog is cancelled before any colour has been chosen and when it is cancelled after Form20 has taken other colours since. The existing checks must stay.

The colour test queues seven colours and one nullopt, clicks the seven colour buttons, and then clicks Command3 a second time so that it draws the nullopt. Afterwards it expects Drive1's background to be rgb(2, 2, 2), with the message "cancel kept the colour". That expectation is the test's evidence for the part of its name that says a cancel applies nothing.

The evidence does not hold. Form21 has one dialog per colour button, and each dialog keeps its last choice. When the second Command3 click comes, its dialog still holds rgb(2, 2, 2), because the first click chose that colour. Drive1 shows rgb(2, 2, 2) too. Suppose a handler ignored the cancel and applied whatever the dialog holds. It would write rgb(2, 2, 2) over rgb(2, 2, 2), and the check would pass. The test cannot tell "nothing applied" from "last choice applied again".

The second weakness is coverage. Only Command3 is ever cancelled here. Command13, Command2, Command4, Command10, Command9 and Command1 each have their own click handler, so one of them could mishandle a cancel while Command3 is right, and this test would not show it.

To make the difference observable, the colour on the player has to differ from the colour in the dialog at the moment of the cancel. There are two natural situations where it does. One is a fresh window, where no dialog has supplied a choice yet and the player has its starting colours. The other is a window whose dialogs all hold a choice while the player has moved on to different colours. I want both, because a handler that applies the dialog's colour regardless could write an unchosen initial value in the first case and an old choice in the second.

I considered changing Drive1's colour inside the existing test just before the cancelled click. That test goes on to close the window and compare the stored values with six of the seven chosen colours, and the background is probably stored from one control of the list group. Moving colours around there would tie the cancel check to what the close stores. A separate test keeps the two concerns apart, and the existing one keeps its queue, its cancelled click and its expectations.

The new test clicks all seven buttons three times, and the existing test clicks them once, so I put the click sequence into a small helper, clickColourButtons. The explanation of which button sets what moves with it. A second helper, buttonColours, reads one affected colour per button from Form20 in the same order. The whole state can then be compared as a vector, and the position of a mismatch identifies the button. It reads only colours that the existing test already checks: File1's foreground, Drive1's and Command5's backgrounds, and both colours of Label1 and of Text2.

Take Command3 as an example. In the present test its dialog and Drive1 both hold rgb(2, 2, 2), which is 131586, so a handler that applies the last choice gives 131586 and passes. In the new test every dialog first chooses rgb(1, 1, 1), which is 65793, and then Drive1 is set to rgb(12, 12, 12), which is 789516. After the cancel a correct handler leaves 789516, while the faulty one writes 65793 and the comparison fails at the second element. For Command1 the same pair is rgb(1, 1, 1) in the dialog against rgb(17, 17, 17) on Text2's foreground.

The middle round, in which every button draws rgb(1, 1, 1), is checked as well. Without that check, a button that applied nothing at all would also look as if it respected the cancel. Giving each control its own later colour, from rgb(11, 11, 11) to rgb(17, 17, 17), also means that a handler writing to the wrong one of these seven targets shows up in the middle round or in the last one.

Both tests should also confirm that the colour queue is empty after the clicks. Each dialog takes one value from the queue, so a leftover would mean that a button never opened its dialog, and then an unchanged colour would prove nothing about a cancel. In the new test I size each round from the vector of starting colours, so the queue and the comparison cover the same number of buttons.

Nothing in the program has to change: its handlers are meant to leave the player alone on a cancel, and the tests only need to hold them to it. The message on the Drive1 check should say no more than the check shows, namely that the chosen colour is still there after the cancel. The file's opening comment should mention the cancelled dialogs, and since the helpers use std::vector directly, the file should include its header itself.

@@ -1,7 +1,8 @@
 /*
  * Tests Form21, the second player's settings window, and the MIDI chooser Form22 as it acts on
  * Form20. Each test builds Form21 over a Form20 that already shows the test folder. The tests
- * check the speed list, caption switching, colour buttons that recolour Form20 at once, and what
+ * check the speed list, caption switching, colour buttons that recolour Form20 at once and leave
+ * it alone when their dialog is cancelled, and what
  * the close button and an unload write to the section. They also check that a new Form21 reads the
  * speed back, and they pass the skin, reset and MIDI buttons to the fixture's shared checks.
  */
@@ -9,12 +10,35 @@
 
 #include "media/midi/form22.h"
 
+#include <vector>
+
 using namespace vx;
 namespace keys = player2::keys;
 
 namespace {
 
 using Form21Test = Player2Test;
+
+// Clicks the seven colour buttons once each: Command13 sets foregrounds, Command3 the list
+// backgrounds, Command2 the buttons, Command4 and Command10 Label1's background and foreground,
+// and Command9 and Command1 Text2's.
+void clickColourButtons(Form21 &s)
+{
+    s.Command13_Click();
+    s.Command3_Click();
+    s.Command2_Click();
+    s.Command4_Click();
+    s.Command10_Click();
+    s.Command9_Click();
+    s.Command1_Click();
+}
+
+// One colour that each of those buttons sets on Form20, in the order of the clicks.
+std::vector<qint32> buttonColours(const Form20 &p)
+{
+    return {p.File1.ForeColor(),  p.Drive1.BackColor(), p.Command5.BackColor(), p.Label1.BackColor(),
+            p.Label1.ForeColor(), p.Text2.BackColor(),  p.Text2.ForeColor()};
+}
 
 // Only some of the 24 speeds are checked. Indexes 0 to 19 are consistent with steps of 0.1 up to
 // 2.0, and the list goes on to 2.5 at index 20 and 5.0 at index 23.
@@ -53,21 +77,14 @@
     auto &colors = vxtest::dialogs().colors;
     colors = {rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3), rgb(4, 4, 4), rgb(5, 5, 5), rgb(6, 6, 6), rgb(7, 7, 7),
               std::nullopt};
-    // The clicks draw rgb 1 to 7 in turn: Command13 sets foregrounds, Command3 the list
-    // backgrounds, Command2 the buttons, Command4 and Command10 Label1's background and
-    // foreground, and Command9 and Command1 Text2's.
-    s.Command13_Click();
-    s.Command3_Click();
-    s.Command2_Click();
-    s.Command4_Click();
-    s.Command10_Click();
-    s.Command9_Click();
-    s.Command1_Click();
+    // The clicks draw rgb 1 to 7 in turn.
+    clickColourButtons(s);
     s.Command3_Click(); // cancelled
+    EXPECT_TRUE(colors.empty()) << "every click asked for a colour";
     EXPECT_EQ(p.File1.ForeColor(), rgb(1, 1, 1));
     EXPECT_EQ(p.Text1.ForeColor(), rgb(1, 1, 1));
     EXPECT_EQ(p.Label2.BackColor(), rgb(2, 2, 2));
-    EXPECT_EQ(p.Drive1.BackColor(), rgb(2, 2, 2)) << "cancel kept the colour";
+    EXPECT_EQ(p.Drive1.BackColor(), rgb(2, 2, 2)) << "the chosen colour is still there after the cancel";
     EXPECT_EQ(p.Command5.BackColor(), rgb(3, 3, 3));
     EXPECT_EQ(p.Check3.BackColor(), rgb(3, 3, 3));
     EXPECT_EQ(p.Label1.BackColor(), rgb(4, 4, 4));
@@ -93,6 +110,35 @@
     // The next clip plays at the new speed, without closing the window.
     p.File1.setListIndex(0);
     EXPECT_EQ(p.MediaPlayer1.Rate(), 2.5);
+}
+
+// Each dialog keeps its last choice, so a cancel only proves something while Form20 shows another
+// colour than the dialog holds: before any choice, and after Form20 was recoloured since.
+TEST_F(Form21Test, ACancelledColourDialogNeverAppliesTheColourItHolds)
+{
+    Form20 &p = player();
+    Form21 &s = instance<Form21>();
+    auto &colors = vxtest::dialogs().colors;
+    const std::vector<qint32> initial = buttonColours(p);
+    colors.assign(initial.size(), std::nullopt);
+    clickColourButtons(s);
+    EXPECT_EQ(buttonColours(p), initial) << "cancelled before any choice";
+    // Now every dialog holds rgb 1.
+    colors.assign(initial.size(), rgb(1, 1, 1));
+    clickColourButtons(s);
+    EXPECT_EQ(buttonColours(p), std::vector<qint32>(initial.size(), rgb(1, 1, 1)));
+    p.File1.setForeColor(rgb(11, 11, 11));
+    p.Drive1.setBackColor(rgb(12, 12, 12));
+    p.Command5.setBackColor(rgb(13, 13, 13));
+    p.Label1.setBackColor(rgb(14, 14, 14));
+    p.Label1.setForeColor(rgb(15, 15, 15));
+    p.Text2.setBackColor(rgb(16, 16, 16));
+    p.Text2.setForeColor(rgb(17, 17, 17));
+    const std::vector<qint32> recoloured = buttonColours(p);
+    colors.assign(initial.size(), std::nullopt);
+    clickColourButtons(s);
+    EXPECT_EQ(buttonColours(p), recoloured) << "a cancel brought the last choice back";
+    EXPECT_TRUE(colors.empty()) << "every click asked for a colour";
 }
 
 // Unloading saves the typed speed, and the next instance reads it back into its box and into
